Text corners and extents ignore the oblique angle, so the overhang of slanted text falls outside the box that selection and zooming rely on. Scaling slanted text unevenly keeps the old angle, although the slant should change with the stretch. Backward Aligned or Fit text gets a box running away from its alignment point.

Corners and extents should follow the slant, treating anything steeper than 85 degrees as 85 and a non-finite angle as upright. Uneven scaling should adjust the angle. Backward Aligned and Fit text should run between its two points, its rotation turning by half a turn. Positions derived from other alignments must not move.

The oblique angle is stored by its setter and then plays no part in the geometry here. `boundingPoints` takes the rectangle from `textBox`, maps its four corners through `textToWorld`, and neither the rectangle nor the axes know about `m_oblique`. The header promises radians, so the angle can be used directly.

A concrete case shows the error. Take default-aligned text at the origin with rotation 0, measured width 10, height 2 and an oblique angle of 45 degrees. Today the corners are (0,0), (10,0), (10,2) and (0,2). The glyph tops are shifted right by the height times the tangent, which is 2, so the corners should be (0,0), (10,0), (12,2) and (2,2). The last 2 units of the overhang are outside the box today, and an empty triangle at the upper left is inside it.

The slant has to go into the corners and not into `textToWorld`. The drawing painter transforms its own box with that matrix, and it probably applies the oblique angle to the glyphs separately, so a sheared Y axis there could slant the text twice. `transformBy` also starts from those axes and reads them as square. I therefore keep `textToWorld` free of the slant and say so in a comment, and I do the same for `textBox`, whose two points can only describe an upright rectangle anyway.

The shift per unit of height is the tangent of the angle, and the tangent needs care. Near 90 degrees it grows without bound, and a single badly authored text could then blow up the extents of a whole drawing. I limit the slant to that of 85 degrees in either direction. A NaN or infinite angle counts as upright, so that it cannot poison the corners. The tangent repeats every half turn, so 345 degrees correctly gives a lean of 15 degrees the other way without any extra folding.

I do not put these limits into `setOblique`. It accepts any value today, and the file readers probably pass on whatever a drawing holds. Rejecting or rewriting the value there could make a drawing fail to load or change what is saved. The setter keeps storing the angle as given, and only the code that uses the angle is defensive.

`transformBy` has the second half of the slant problem. It multiplies the height by the stretch of Y's square part and the width factor by the relative stretch of X, but it leaves `m_oblique` alone. Scaling the example text by 3 along X gives width 30 and height 2, and the true image of its top edge runs from (6,2) to (36,2). With the angle still at 45 degrees the top edge would run from (2,2) to (32,2), even with corners that honour the slant.

The right angle follows from the same two lengths. The horizontal shift stretches with X and the height with Y, so the new tangent is the old one times `alongX / alongY`. For the example this is 3, which is an angle of about 71.57 degrees, and the top edge lands on (6,2) to (36,2). For text turned by 90 degrees the same matrix stretches the height instead, so the tangent becomes a third, which is also what the image shows.

The present code deliberately reduces Y to its part square to X, so that a shear does not tilt the text. I could fold the discarded part into the oblique angle and reproduce any affine image exactly. That would make upright text lean whenever it is scaled unevenly at an angle, which reverses a stated rule for the most common kind of text. I keep the rule: upright text stays upright, and a slant follows only the stretch along the two axes. Turned, slanted text under an uneven scale is therefore still an approximation in its shear component.

Most transformations are moves, rotations, mirrors and uniform scales, where both lengths are equal apart from rounding. Passing the angle through a tangent and an arctangent would then disturb its last digits for no gain. The helper returns the stored angle untouched when the lengths agree within a relative 1e-9 or when the slant is zero. When the stretch really is uneven, the result comes back between -85 and 85 degrees.

Mirroring needs no special handling for the slant. The axes are carried through the matrix and the normal is rebuilt from them, so the lean keeps its meaning relative to the text's own X and Y. The generation flags work the same way, because the corners are slanted before the matrix with its flipped axes is applied.

Those flags do expose a separate fault in `updatePosition`. For Aligned and Fit it sets the rotation from the position towards the alignment point, and `textToWorld` then negates X when bit 2 is set. With the position at (0,0), the alignment point at (-10,0) and bit 2 set, the rotation becomes pi and the X axis ends up as (1,0). The box covers 0 to 10, on the wrong side of the position, although the comment says that the text runs to the alignment point.

For backward text I take the direction from the alignment point to the position instead. The example then gets rotation 0, its X axis is (-1,0), and the box covers -10 to 0 with the text standing above the line, as a mirrored Fit text should. Moving the origin to the alignment point would also put the box between the points, but it would leave this text upside down. The price is that `rotation()` for such text differs from today by half a turn, and the text lies on the other side of its baseline. If the two points coincide, the rotation still keeps its previous value.

For the remaining alignments the position is set back from the anchor by fractions of the upright width and height. One could argue that a Top or Middle anchor should include the slant, but that would move existing slanted texts as soon as a setter that runs `updatePosition` is called. I leave the calculation as it is and record the choice in a comment. The flag bits are now needed in three functions, so they get names, and the flip that `textToWorld` applies and `transformBy` undoes becomes one small helper.

Tests should pin down the corners of the 45 degree example, and check that scaling it by 3 along X yields corners equal to the transformed originals. They should also check that a uniform scale keeps the oblique angle bit for bit, that upright text keeps its corners, and that an angle of 90 degrees gives finite extents. For Fit text, with and without bit 2, the second corner should coincide with the alignment point within tolerance. A Right and Top text with an oblique angle should keep the position it has today.

@@ -3,7 +3,55 @@
 
 #include "cad/drawingtext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cad {
+
+namespace {
+
+// The bits of the generation flags: backward text runs against its X axis, upside-down text
+// against its Y axis.
+constexpr int kGenBackward = 2;
+constexpr int kGenUpsideDown = 4;
+
+// The steepest slant, to either side, that the geometry of a text follows. Towards a right angle
+// the tangent grows without bound, and one such text would blow up the extents of its drawing.
+constexpr double kMaxOblique = 85 * kPi / 180;
+
+// How far a text of this oblique angle shifts along its X axis for each unit along its Y axis:
+// 0 for upright text, 1 at 45 degrees. The angle may be given in any turn (345 degrees leans as
+// -15 does); one that is no finite number counts as upright.
+double slantOfOblique(double oblique)
+{
+    if (!std::isfinite(oblique))
+        return 0;
+    const double steepest = std::tan(kMaxOblique);
+    return std::clamp(std::tan(oblique), -steepest, steepest);
+}
+
+// The oblique angle of a text after its X axis is stretched by alongX and its Y axis by alongY
+// (not 0): the shift along X grows with the one, the height it is spread over with the other.
+double obliqueAfterStretch(double oblique, double alongX, double alongY)
+{
+    const double slant = slantOfOblique(oblique);
+    // Upright text stays upright, and a stretch alike in both directions (a move, a turn, a
+    // mirroring, an even scale) keeps the angle to its last digit.
+    if (slant == 0 || std::fabs(alongX - alongY) <= 1e-9 * alongY)
+        return oblique;
+    return std::clamp(std::atan(slant * alongX / alongY), -kMaxOblique, kMaxOblique);
+}
+
+// Turns the axes round as the generation flags ask. Doing it twice gives the first axes back.
+void mirrorAxes(int genFlags, Vector3d& x, Vector3d& y)
+{
+    if (genFlags & kGenBackward)
+        x = -x;
+    if (genFlags & kGenUpsideDown)
+        y = -y;
+}
+
+}  // namespace
 
 // The rotation is normalized as setRotation does it; the position is stored as given, and
 // updatePosition is not run.
@@ -13,7 +61,8 @@
 }
 
 // Each generated setter checks write access, stores the value and runs its after step. The style
-// and oblique setters pass (void)0, so they leave the position as it is.
+// and oblique setters pass (void)0, so they leave the position as it is. The oblique angle is
+// stored as given, however steep; slantOfOblique limits it where the geometry uses it.
 #define CAD_TEXT_SETTER(Name, Type, member, after) \
     ErrorStatus Text::Name(Type v)                 \
     {                                              \
@@ -130,16 +179,14 @@
 
 double Text::measuredWidth() const { return textWidthInHeights(bytesCodePage(), m_text) * m_height * m_widthFactor; }
 
+// The axes are square to each other: the slant of oblique text is not part of the matrix, and
+// boundingPoints adds it to the corners before they go through it.
 Matrix3d Text::textToWorld() const
 {
     const Matrix3d p2w = Matrix3d::planeToWorld(m_normal);
     Vector3d x = Vector3d(std::cos(m_rotation), std::sin(m_rotation), 0).transformBy(p2w);
     Vector3d y = Vector3d(-std::sin(m_rotation), std::cos(m_rotation), 0).transformBy(p2w);
-    // Generation flag bits 2 and 4 mirror the text along its X and Y axes.
-    if (m_genFlags & 2)
-        x = -x;
-    if (m_genFlags & 4)
-        y = -y;
+    mirrorAxes(m_genFlags, x, y);
     return Matrix3d::coordSystem(m_position, x, y, m_normal);
 }
 
@@ -149,8 +196,12 @@
     if (isDefaultAlignment())
         return;
     if (m_hmode == TextHorzMode::Aligned || m_hmode == TextHorzMode::Fit) {
-        // The text runs from the position to the alignment point.
-        const Vector3d d = (m_alignment - m_position).transformBy(Matrix3d::worldToPlane(m_normal));
+        // The text runs from the position to the alignment point. Backward text runs against its
+        // rotation (textToWorld turns its X axis round), so there the rotation has to point from
+        // the alignment point to the position.
+        const bool backward = (m_genFlags & kGenBackward) != 0;
+        const Vector3d along = backward ? m_position - m_alignment : m_alignment - m_position;
+        const Vector3d d = along.transformBy(Matrix3d::worldToPlane(m_normal));
         // When the two points coincide, the rotation keeps its previous value.
         if (std::hypot(d.x, d.y) > 0)
             m_rotation = normalizeAngle(std::atan2(d.y, d.x));
@@ -159,6 +210,8 @@
     // Otherwise the alignment point is the anchor and the position is set back from it along the
     // text axes. Right with Top, at width 10 and height 2, gives position = alignment − 10·x −
     // 2·y.
+    // The distances are those of the upright box, also for oblique text: its slant leaves the
+    // position where it is.
     const double w = measuredWidth(), h = m_height;
     double dx = 0, dy = 0;
     switch (m_hmode) {
@@ -182,6 +235,8 @@
     m_position = m_alignment - x * dx - y * dy;
 }
 
+// The upright box of the text in its own axes, from the position. The slant of oblique text is
+// left out, as two corners cannot tell it; boundingPoints has it.
 void Text::textBox(Point2d& lowerLeft, Point2d& upperRight) const
 {
     double w = measuredWidth();
@@ -198,10 +253,13 @@
     Point2d a, b;
     textBox(a, b);
     const Matrix3d t = textToWorld();
-    // The box corners, in the order lower left, lower right, upper right and upper left, carried
-    // into world coordinates.
-    return {Point3d(a.x, a.y).transformBy(t), Point3d(b.x, a.y).transformBy(t), Point3d(b.x, b.y).transformBy(t),
-            Point3d(a.x, b.y).transformBy(t)};
+    // Oblique text leans along its X axis in proportion to the height above the baseline. At 45
+    // degrees, width 10 and height 2, the top edge runs from 2 to 12.
+    const double slant = slantOfOblique(m_oblique);
+    const auto corner = [&](double x, double y) { return Point3d(x + slant * y, y).transformBy(t); };
+    // The box corners, in the order lower left, lower right, upper right and upper left, slanted
+    // and carried into world coordinates.
+    return {corner(a.x, a.y), corner(b.x, a.y), corner(b.x, b.y), corner(a.x, b.y)};
 }
 
 ErrorStatus Text::getGeomExtents(Extents3d& ext) const
@@ -217,7 +275,8 @@
     if (ErrorStatus es = assertWriteEnabled(); es != ErrorStatus::eOk)
         return es;
     // The current axes are carried through m. Y is reduced to its part square to X, so a shear
-    // does not tilt the text.
+    // does not tilt the text: upright text stays upright, and the slant of oblique text follows
+    // only the stretch along the two axes.
     const Matrix3d t = textToWorld();
     const Vector3d x = t.column(0).transformBy(m), y = t.column(1).transformBy(m);
     const Vector3d yPerp = y - x.normal() * y.dotProduct(x.normal());
@@ -227,15 +286,16 @@
     // generation flags keep their meaning.
     Vector3d bx = x.normal(), by = yPerp.normal();
     // The mirror flags are taken back off the axes, because textToWorld applies them again.
-    if (m_genFlags & 2)
-        bx = -bx;
-    if (m_genFlags & 4)
-        by = -by;
+    mirrorAxes(m_genFlags, bx, by);
     const Vector3d n = bx.crossProduct(by).normal();
     // The height scales by the stretch of Y's square part, and the width factor by X's stretch
     // relative to it. Scaling X alone by 3 keeps the height and triples the factor.
-    m_height *= yPerp.length();
-    m_widthFactor *= x.length() / yPerp.length();
+    const double alongX = x.length(), alongY = yPerp.length();
+    m_height *= alongY;
+    m_widthFactor *= alongX / alongY;
+    // The slant stretches with the text: scaling X alone by 3 triples the tangent of the oblique
+    // angle, so 45 degrees become about 71.6.
+    m_oblique = obliqueAfterStretch(m_oblique, alongX, alongY);
     m_normal = n;
     // The rotation is measured in the plane of the new normal, from that plane's object-coordinate
     // X axis.
